Chroma rows in the four-tap 4:2:0 to 4:2:2 conversion are only vectorised in whole runs of 16 samples. Whatever is left at the end of a row, up to 15 samples, is processed one sample at a time, both when interleaved Cb/Cr is split and when the missing rows are interpolated. A 720-pixel-wide image pays for this on every chroma row, and small images never reach the vector code. Shorter runs should be vectorised too, leaving at most three single samples per row. Output must stay byte-identical, with no access outside the row.

Two chroma loops here have a vector part, interpolateRow and splitChromaRow. Both have the same shape: a loop that runs while 16 more samples fit, then a scalar loop over the rest. The scalar loop therefore handles anything from 0 to 15 samples per row. When a row holds fewer than 16 samples, the vector loop does not run at all and the scalar loop does everything.

The sample count is a chroma count, and at 4:2:2 a chroma row has half as many samples as the image has columns. A width of 720 gives 360 samples, which is 22 blocks of 16 and 8 samples left over. Those 8 go through fourTap individually in every interpolated row, and through the byte-by-byte copy in every split row. A width of 30 gives 15 samples, so that image gets no vector work in either loop.

The remainder is expensive relative to its size. One pass over 16 samples costs a handful of instructions, whereas each scalar sample costs four loads, a multiply, several additions, a shift and a clamp. I have no timings for this, so I rely only on the amount of work the code spells out. That is enough to justify blocks of 8 and 4 samples after the blocks of 16.

One alternative is to finish a row with a last block of 16 that ends exactly at the row's end and overlaps the previous one. That needs no new loads, but it does nothing for rows shorter than 16 samples, which are the ones served worst today. It also writes some output bytes twice. Stepping down through 8 and 4 helps short rows as well, and it writes each byte once, in ascending order, as now.

Another alternative is to load the remainder with loadPartial from frame/simd.h, which accepts any byte count up to 16, and drop the scalar loop entirely. It branches on the count for each of the four input rows and again for the store, so for one to three samples it probably gains little over plain scalar code. The fixed-size helpers load8, load4, store8 and store4 in the same header have no such branches. They touch exactly the bytes they name, which is the property that matters at the end of a row.

I don't want three copies of the filter arithmetic, so the part that turns byte pairs into filtered 16-bit lanes goes into one helper, fourTapLanes. It multiplies the pairs (b, a) and (c, d) by (9, -1), adds the two products and the rounding 8, and shifts right arithmetically by 4. The 16-sample block calls it twice, for the low and high halves, while the 8 and 4 blocks call it once. The order of additions is the same as in the present expression, and the sums are the same integers.

Overflow stays out of reach. A single multiply-add lies between -255 and 2295, so the sum of two lies between -510 and 4590, and adding 8 stays far inside 16 signed bits. The saturating pack then does what saturate8 does in the scalar form. This makes the result independent of which block size handles a sample, and it is the reason I can promise identical output.

For concrete values, take a = 10, b = 200, c = 210, d = 30. Scalar fourTap computes 9 * 410 - 40 + 8 = 3658, and shifting by 4 gives 228. In the lanes, the pairs give 1790 and 1860, their sum with the rounding is 3658, and the result is 228 again. The clamps agree as well: a and d at 0 with b and c at 255 give 4598, then 287, stored as 255. The opposite pattern gives -502, then -32, stored as 0.

In the 4-sample block, load4 zeroes the upper lanes, so only four of the eight filtered lanes carry samples. The others come out as 0 and are discarded, because store4 writes just the low four bytes. The 8-sample block fills all eight lanes and packs the vector with itself, so the low eight bytes are the output. Neither block reads or writes past the samples it was given, which matters when a plane ends right at the last sample of its last row.

The split loop needs the matching treatment, since otherwise a two-plane source would keep a long scalar remainder in half of its chroma work. The present 16-sample code already shows how splitEvenOdd arranges its result: the low halves of two results form Cb and the high halves form Cr. Eight samples are 16 interleaved bytes, so one result holds all eight Cb bytes in its low half and all eight Cr bytes in its high half. For four samples I load 8 bytes, and the wanted bytes sit at the start of each half. A byte shift by 8 brings the Cr half down for the store.

After the blocks of 16 fewer than 16 samples remain, so one conditional block of 8 and one of 4 are enough, and no further loops are needed. At most three samples then reach the scalar loop. With 360 samples, the last 8 go through a single block and the scalar loop does not run. With 15 samples the row is handled as 8, 4 and 3, where today all 15 are scalar. One, two or three samples behave exactly as before.

Moving the 16-sample body into a function template also moves the tap and rounding constants out of the top of interpolateRow. They now appear inside an inline helper called in the loop. An optimising build should keep them in registers across iterations, so I don't expect the 16-sample loop to slow down, but the existing benchmark of the two-plane entry point is the place to confirm it. The exported functions keep their signatures and statuses, and the existing tests call them with regions as small as 2 by 8.

A test should compare the output against the plain scalar formula at chroma counts that reach every combination of blocks. Counts 1 to 31 do that, which means even widths from 2 to 62. It should use random bytes together with rows of 0 and 255, so that both clamps occur inside the 8 and 4 blocks. Guard bytes after each destination row would catch a store that is too wide, and source buffers that end exactly at the last sample would let a memory checker catch a load that is too wide. The two-plane entry point must be covered alongside the three-plane ones, because it is the one that depends on the split.

@@ -2,13 +2,16 @@
 // four-tap half-phase filter (-1, 9, 9, -1) / 16. Every source chroma row
 // becomes an even destination row; the odd rows are filtered from the even
 // destination rows once they are all written, so each source chroma row is
-// read once.
+// read once. Chroma rows are split and filtered in blocks of 16 samples, then
+// at most one block of 8 and one of 4, and the last 0 to 3 samples one by one;
+// every block size gives the same bytes as the scalar form.
 #include <tmmintrin.h>
 
 #include <cstdint>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
+#include "frame/simd.h"
 #include "ycbcr/forms.h"
 #include "ycbcr/layouts.h"
 #include "ycbcr_layout/plane_copy.h"
@@ -22,27 +25,65 @@
 using resample::load16;
 using resample::splitEvenOdd;
 using resample::store16;
+using simd::load4;
+using simd::load8;
+using simd::store4;
+using simd::store8;
+
+// Exactly N = 8 or 4 bytes, in the low lanes of a vector.
+template <int N>
+inline __m128i loadShort(const uint8_t* p) {
+  static_assert(N == 8 || N == 4);
+  if constexpr (N == 8) return load8(p);
+  else return load4(p);
+}
+template <int N>
+inline void storeShort(uint8_t* p, __m128i v) {
+  static_assert(N == 8 || N == 4);
+  if constexpr (N == 8) store8(p, v);
+  else store4(p, v);
+}
 
 // (9 (b + c) - (a + d) + 8) >> 4, arithmetic shift, clamped to 0..255.
 constexpr uint8_t fourTap(int a, int b, int c, int d) { return saturate8((9 * (b + c) - (a + d) + 8) >> 4); }
 
+// fourTap on eight 16-bit lanes, before its clamp: the byte pairs (b, a) and
+// (c, d) times (9, -1), summed in 16 bits, rounded and shifted.
+inline __m128i fourTapLanes(__m128i ba, __m128i cd) {
+  const __m128i taps = _mm_set1_epi16(int16_t((0xFF << 8) | 9));
+  const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(ba, taps), _mm_maddubs_epi16(cd, taps));
+  return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
+}
+
+// N = 16, 8 or 4 samples of an interpolated row; exactly N bytes of each row
+// are read or written.
+template <int N>
+inline void interpolateBlock(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out) {
+  if constexpr (N == 16) {
+    const __m128i va = load16<false>(a), vb = load16<false>(b);
+    const __m128i vc = load16<false>(c), vd = load16<false>(d);
+    const __m128i lo = fourTapLanes(_mm_unpacklo_epi8(vb, va), _mm_unpacklo_epi8(vc, vd));
+    const __m128i hi = fourTapLanes(_mm_unpackhi_epi8(vb, va), _mm_unpackhi_epi8(vc, vd));
+    store16<false>(out, _mm_packus_epi16(lo, hi));
+  } else {
+    const __m128i lanes = fourTapLanes(_mm_unpacklo_epi8(loadShort<N>(b), loadShort<N>(a)),
+                                       _mm_unpacklo_epi8(loadShort<N>(c), loadShort<N>(d)));
+    storeShort<N>(out, _mm_packus_epi16(lanes, lanes));
+  }
+}
+
 // One interpolated row between rows b and c, with a above b and d below c.
 void interpolateRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out,
                     int64_t n) {
-  // Byte pairs (b, a) and (c, d) times (9, -1), summed in 16 bits.
-  const __m128i taps = _mm_set1_epi16(int16_t((0xFF << 8) | 9));
-  const __m128i round = _mm_set1_epi16(8);
   int64_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const __m128i va = load16<false>(a + x), vb = load16<false>(b + x);
-    const __m128i vc = load16<false>(c + x), vd = load16<false>(d + x);
-    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(vb, va), taps),
-                                                   _mm_maddubs_epi16(_mm_unpacklo_epi8(vc, vd), taps)),
-                                     round);
-    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(vb, va), taps),
-                                                   _mm_maddubs_epi16(_mm_unpackhi_epi8(vc, vd), taps)),
-                                     round);
-    store16<false>(out + x, _mm_packus_epi16(_mm_srai_epi16(lo, 4), _mm_srai_epi16(hi, 4)));
+  for (; x + 16 <= n; x += 16) interpolateBlock<16>(a + x, b + x, c + x, d + x, out + x);
+  if (x + 8 <= n) {
+    interpolateBlock<8>(a + x, b + x, c + x, d + x, out + x);
+    x += 8;
+  }
+  if (x + 4 <= n) {
+    interpolateBlock<4>(a + x, b + x, c + x, d + x, out + x);
+    x += 4;
   }
   for (; x < n; ++x) out[x] = fourTap(a[x], b[x], c[x], d[x]);
 }
@@ -57,6 +98,14 @@
     interpolateRow(even(m - 1), even(m), even(m + 1), even(m + 2), d.rowOf(i, 2 * m + 1), samples);
 }
 
+// N = 8 or 4 interleaved chroma samples (2N bytes) split into Cb and Cr.
+template <int N>
+inline void splitShortBlock(const uint8_t* s, uint8_t* cb, uint8_t* cr) {
+  const __m128i v = splitEvenOdd(N == 8 ? load16<false>(s) : load8(s));
+  storeShort<N>(cb, v);
+  storeShort<N>(cr, _mm_srli_si128(v, 8));
+}
+
 // An interleaved chroma row split into its Cb (even) and Cr (odd) bytes.
 void splitChromaRow(const uint8_t* s, uint8_t* cb, uint8_t* cr, int64_t samples) {
   int64_t x = 0;
@@ -65,6 +114,14 @@
     const __m128i hi = splitEvenOdd(load16<false>(s + 2 * x + 16));
     store16<false>(cb + x, _mm_unpacklo_epi64(lo, hi));
     store16<false>(cr + x, _mm_unpackhi_epi64(lo, hi));
+  }
+  if (x + 8 <= samples) {
+    splitShortBlock<8>(s + 2 * x, cb + x, cr + x);
+    x += 8;
+  }
+  if (x + 4 <= samples) {
+    splitShortBlock<4>(s + 2 * x, cb + x, cr + x);
+    x += 4;
   }
   for (; x < samples; ++x) {
     cb[x] = s[2 * x];
